When the user types or pastes a character that Windows-1252 does not have into a TEdit, a TMemo or a TComboBox, the control keeps showing it, while Text or Lines holds '?' in its place. The user then sees a text that the program does not have, and finds out only when the text is used later. After user input, each of these three controls should show the text that it stores, with the caret still after the same characters. OnChange should fire exactly when it does today, and input that Windows-1252 can hold should not disturb the widget.

All three UserEdited functions work in one direction. They read the widget's QString, pass it through FromQString and store the result. FromQString converts to Windows-1252, and a character without a byte in that code page becomes '?'. Nothing goes back to the widget after that conversion, so once it has lost a character, the screen and the stored text disagree until some later program write happens to refresh the widget.

Take a TEdit that holds "ab" with the caret after the "a", and paste "π". The widget now holds "aπb", FromQString gives "a?b", and StoreText keeps "a?b". OnChange fires and the handler reads "a?b", but the user still sees "aπb". With the new lines the stored text converts back to "a?b", which differs from "aπb", so the field is rewritten to "a?b" and the caret is put at position 2, after the replaced character.

TEdit has a quieter variant of the same problem. Suppose the field holds "?" and the user selects it and pastes "π". The converted text is "?" again, so the comparison with Text() returns early and no OnChange fires. That is right for the event, because the stored text has not changed, but the widget still shows "π". The widget therefore has to be brought into line before that early return, not after StoreText.

The conversion itself is the wrong place for a fix. The program's texts are single-byte strings, and widening them is far beyond what these controls decide. Rejecting the input with a validator is another option, but it would block a whole paste because of one character, and the program would then receive nothing where it now receives a text with '?'. Showing the '?' that is actually stored leaves the program's side alone and makes the loss visible at the moment it happens.

For the edit and the combo box I want one helper that takes the QLineEdit and the text about to be stored. TEdit::ApplyText looks like a candidate, but it sets the cursor to 0, which suits a text that the program writes and would be maddening in the middle of typing. In the combo box I also prefer to touch just its line edit, since this correction has no business with the list selection. The helper compares first and returns when the texts agree, so ordinary typing never reaches setText, which would otherwise clear the field's undo history on every key.

The caret cannot simply be copied. QString counts UTF-16 units, so an emoji occupies two positions, yet it is stored as one '?'. With "x😀y" and the caret after the emoji, the old position is 3, while the rewritten text "x?y" needs 2. Converting the part before the caret in the same way as the whole text and taking its length gives the right number in both cases: "x?" has size 2. It also covers a paste that contains several such characters.

The memo can reuse ShowLines once ReplaceSilently has stored the new lines. UserEdited splits at '\n', and ShowLines joins with '\n' between lines and none after the last, so the widget receives exactly the converted text. ShowLines replaces the whole document, which loses the caret and the scroll position, so I read both beforehand and put them back. The scroll value goes first and setTextCursor second, because setTextCursor makes sure that the caret is visible. This has to happen before OnChange fires, so that a handler which changes Lines itself has the last word.

Signals need care because these functions run in answer to them. Setting the text of a QLineEdit does not emit textEdited, but I block the line's signals during the rewrite anyway, so nothing connected to it sees the correction as another change. In the memo, textChanged would come back into UserEdited, and the blocker inside ShowLines prevents that. The conversion is also stable: a text that has been through it once comes out the same the second time, so there is nothing to correct twice.

There is a cost when a correction does take place. Both setText and setPlainText clear the undo history, and any selection left by the input, such as a dropped text, collapses to the caret. I accept that for this rare case, because an undo step that brought back the unstorable character would only have to be corrected again. The number of OnChange calls does not change in any of the three controls.

Tests should paste "π" into each control and compare the widget's text with the stored one, checking that OnChange fires once. The edit needs the case of "?" replaced by "π", with no OnChange and "?" on screen. The caret should be pinned in the middle of a text, once with "π" and once with an emoji. A memo of several lines should keep its line count and its caret. A last case should type "é", which Windows-1252 has, and check that undo is still available in the edit.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "platform/ui/application.h"
 #include "platform/ui/event_hook.h"
@@ -22,6 +24,26 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, QColorOf(color));
     widget->setPalette(palette);
+}
+
+// The caret's position once `typed` is replaced by its stored form. A character outside the code
+// page is stored as one '?', but it can take two positions in a QString (an emoji does). The part
+// before the caret is therefore converted like the whole text, and its length is the answer.
+int StoredCaret(const QString& typed, int caret) {
+    return int(ToQString(FromQString(typed.left(caret))).size());
+}
+
+// Makes the line show `text`, the stored form of what the user typed or pasted into it. The two
+// differ only when a character has no byte in the code page. Otherwise the line is left alone,
+// because setText would clear its undo history.
+void ShowStoredText(QLineEdit* line, const std::string& text) {
+    const QString typed = line->text();
+    const QString stored = ToQString(text);
+    if (stored == typed) return;
+    const int caret = StoredCaret(typed, line->cursorPosition());
+    const QSignalBlocker block(line);
+    line->setText(stored);
+    line->setCursorPosition(caret);
 }
 
 // Fires the event when the left button is pressed and released inside the widget.
@@ -148,7 +170,11 @@
 }
 
 void TEdit::UserEdited() {
-    std::string text = FromQString(static_cast<QLineEdit*>(Widget())->text());
+    auto* edit = static_cast<QLineEdit*>(Widget());
+    std::string text = FromQString(edit->text());
+    // Before the comparison: a '?' replaced by a character that is stored as '?' leaves the text
+    // unchanged, but the widget still has to show the '?'.
+    ShowStoredText(edit, text);
     // The text typed into the widget is compared with the stored text; if it is unchanged, no
     // OnChange fires.
     if (text == Text()) return;
@@ -199,7 +225,9 @@
 }
 
 void TMemo::UserEdited() {
-    const std::string text = FromQString(static_cast<QPlainTextEdit*>(Widget())->toPlainText());
+    auto* memo = static_cast<QPlainTextEdit*>(Widget());
+    const QString typed = memo->toPlainText();
+    const std::string text = FromQString(typed);
     std::vector<std::string> lines;
     // An empty box gives zero lines, not one empty line.
     if (!text.empty()) {
@@ -214,6 +242,17 @@
         }
     }
     lines_.ReplaceSilently(std::move(lines));
+    // A character outside the code page was stored as '?', so the box shows its lines again. That
+    // replaces the whole document; the caret and the scroll position are put back afterwards.
+    if (ToQString(text) != typed) {
+        const int caret = StoredCaret(typed, memo->textCursor().position());
+        const int scroll = memo->verticalScrollBar()->value();
+        ShowLines();
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(caret);
+        memo->verticalScrollBar()->setValue(scroll);
+        memo->setTextCursor(cursor);  // last: it also makes the caret visible
+    }
     Application->Fire(OnChange, static_cast<TObject*>(this));
 }
 
@@ -307,7 +346,11 @@
 }
 
 void TComboBox::UserEdited() {
-    StoreText(FromQString(static_cast<QComboBox*>(Widget())->lineEdit()->text()));
+    QLineEdit* line = static_cast<QComboBox*>(Widget())->lineEdit();
+    std::string text = FromQString(line->text());
+    // Only the edit part is corrected; the list's selection is not touched here.
+    ShowStoredText(line, text);
+    StoreText(std::move(text));
     // Typing always resets the index to -1, even when the typed text equals an item.
     itemIndex_ = -1;
     Application->Fire(OnChange, static_cast<TObject*>(this));
